Simplify the manifest upload path in ManifestUploader. At present onUploadManifest marks an exchange as active before it has checked the manifest, and then has to withdraw that mark when the checksum is wrong. Choosing the token pair and its explanation also take up most of the success branch, and manifestChecksum mixes the word sum with the final byte swap and complement. An exchange should count as active only once its manifest has passed the check, and the steps should be easy to read separately. Checksum values, log texts, signals, re-read behaviour and the tokens sent must stay as they are.

The awkward part of onUploadManifest is the lifetime of uploadActive. The method sets it to true right after the check for a running exchange, before it has looked at a single byte of the manifest. When checksumPasses then rejects the checksum, the failure path has to set uploadActive back to false before it decides between a re-read and an error. The flag therefore claims for a few statements that an exchange is running, although nothing is sent for that manifest.

This works today because the reset comes before both failure outcomes. It is fragile all the same: anyone who adds an early return between the two assignments leaves the uploader stuck, and each later manifest is then dropped with "Manifest processing already in progress". The simplest cure is to set uploadActive inside the checksumPasses branch, so that the failure path has nothing to undo.

I need to be sure that nobody can tell the difference. Between the old assignment and the checksum test, the method only stores configService, logs the size and computes the checksum. None of these steps emits a signal or starts a request. On the failure path, uploadActive is already false today when tether->onReadFile is called and when uploadError and manifestProcessed are emitted, and it will still be false there. On the success path it is still true before the preferences are read and before sendFile runs, which is what the base class asks of a subclass that starts an exchange.

I leave the configService assignment where it is. Moving it next to uploadActive would look tidy, but then a rejected manifest would no longer replace the stored service. That is probably harmless, yet it is a change of state that this cleanup does not need.

The success branch is also harder to read than it should be. It has two things to do, namely obtain the token pair and call sendFile, but an if/else with a log line, a comment and two clear calls takes up most of it. I move this choice into a function in the anonymous namespace called readServiceTokens. It takes the preferences and references to the two strings, so the branch is left with setting the flag, reading the tokens and sending the file. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing in this step needs access to the object beyond the two strings.

The order inside that function matters. I considered clearing both strings first and then filling them when the exporter is enabled, which would remove a branch. That gives the same result only if the preferences' token getter always assigns both strings, and I do not want to rely on this without need. So the enabled case calls the getter with the strings as they stand and returns. The other case, which includes null preferences, logs and clears both, so that the pair of an earlier exchange is not sent again.

The log line in the fallback case names onUploadManifest as its origin. If the new function used its own name there, the log would change for no benefit. I therefore pass the existing where value in as a parameter, and both the origin and the text remain the same.

In manifestChecksum, three separate things run together: the length check, the ones'-complement sum with its carry folding, and the byte swap with the complement. I move the sum into onesComplementSum, also in the anonymous namespace. What remains of manifestChecksum is the rejection of a bad length and one return statement that swaps and complements the sum. The precondition that the length is a multiple of 4 belongs in the comment of onesComplementSum, because its loop reads four bytes at each step and manifestChecksum is what ensures this.

The value 0xFFFFFFFFu appears as the folding limit, as the folding mask and as one of the two accepted checksums. I give it the name ALL_ONES and use it in all three roles. It is a quint32, so in the comparison and the mask it is widened to 64 bits with zeros in the upper half, just as the unsigned literal is today. The folding therefore still keeps the low 32 bits and adds the upper half to them.

Take a manifest of the two words 0x00000001 and 0xFFFFFFFE. Their sum is 0xFFFFFFFF, which is not above the limit, so no folding happens. The byte swap leaves it unchanged and the complement gives 0, which passes. Under the present code uploadActive is already true when this result is known; under the new code it becomes true at that point. Either way the tokens are then read and sendFile gets the same bytes.

Now take the eight bytes 0, 0, 0, 1, 0, 0, 0, 0. The sum is 0x00000001, the swap makes it 0x01000000 and the complement is 0xFEFFFFFF, which fails. With reReadsLeft at 3, the present code sets uploadActive to true, sets it back to false, lowers reReadsLeft to 2, logs the error with RELOAD and asks the tether for the file. The new code does the same apart from the two assignments. With reReadsLeft at 0, both versions emit uploadError with "Checksum invalid" and then manifestProcessed with false.

Two comments have to follow the change. The one above the re-read should say that no exchange has begun, since there is no longer a reset below it. The one above the final error says that the exchange fails there, which no longer fits, because a rejected manifest never becomes an exchange. I reword it to say that the failure is reported directly because there is nothing to complete. I do not merge the two "Checksum error" log calls, as their texts differ and a shared call would need a conditional suffix that reads worse than the two plain lines.

The tests already call manifestChecksum and checksumPasses directly and drive onUploadManifest with good and damaged manifests, so the public functions keep their signatures. What a test should pin down is that isUploadActive is false after a rejected manifest, both with re-reads left and with none, and that a good manifest given straight afterwards is still accepted. For the arithmetic, the words 0xFFFFFFFF and 0x00000002 are a useful case because they force a fold: the sum is 0x00000002 and the checksum 0xFDFFFFFF. A length of 6 bytes should still give 0x12345678. For the tokens, an exchange with the exporter enabled followed by one with it disabled shows that the first pair is not carried over.

@@ -22,6 +22,37 @@
 // Exporter type of the maker's sports service, whose tokens go with the manifest.
 const int STRIDELY_EXPORTER = 9;
 const quint32 BAD_LENGTH_CHECKSUM = 0x12345678;
+// The largest folded sum, and one of the two checksums that pass.
+const quint32 ALL_ONES = 0xFFFFFFFFu;
+
+// The ones'-complement sum of the big-endian 32-bit words. The length must be a multiple of 4.
+quint32 onesComplementSum(const QByteArray& aBytes)
+{
+    quint64 sum = 0;
+    const uchar* data = reinterpret_cast<const uchar*>(aBytes.constData());
+    for (int i = 0; i < aBytes.size(); i += 4)
+        sum += qFromBigEndian<quint32>(data + i);
+    // Carries fold back into the low 32 bits, e.g. 0xFFFFFFFF + 0x00000002 = 0x100000001 folds to
+    // 0x00000002.
+    while (sum > ALL_ONES)
+        sum = (sum & ALL_ONES) + (sum >> 32);
+    return static_cast<quint32>(sum);
+}
+
+// Sets the token pair that goes with the manifest: the sports service's when its exporter is
+// enabled, else an empty one. aWhere is the caller's name for the log.
+void readServiceTokens(const char* aWhere, const Preferences* aPrefs, QString& aToken, QString& aSecret)
+{
+    if (aPrefs != nullptr && aPrefs->isExporterEnabled(STRIDELY_EXPORTER))
+    {
+        aPrefs->GetStridelyTokens(aToken, aSecret);
+        return;
+    }
+    Logger::LogInformation(aWhere, QStringLiteral("No Stridely => Get default raceme's"));
+    // Cleared so the previous exchange's pair is not sent; the post then carries no secrets.
+    aToken.clear();
+    aSecret.clear();
+}
 }
 
 // reReadsLeft takes sReReadCount at construction, so setNumReadRetries changes only uploaders made
@@ -39,21 +70,13 @@
     // A length that is not a multiple of 4 gives a value that checksumPasses rejects.
     if (aBytes.size() % 4 != 0)
         return BAD_LENGTH_CHECKSUM;
-    quint64 sum = 0;
-    const uchar* data = reinterpret_cast<const uchar*>(aBytes.constData());
-    for (int i = 0; i < aBytes.size(); i += 4)
-        sum += qFromBigEndian<quint32>(data + i);
-    // Carries fold back into the low 32 bits, e.g. 0xFFFFFFFF + 0x00000002 = 0x100000001 folds to
-    // 0x00000002.
-    while (sum > 0xFFFFFFFFu)
-        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
-    return ~qbswap(static_cast<quint32>(sum));
+    return ~qbswap(onesComplementSum(aBytes));
 }
 
 // Only a folded sum of all zeros or all ones passes, since inverting and byte-swapping map those
 // two onto each other. Words 0x00000001 and 0xFFFFFFFE pass, and an empty manifest sums to 0 and
 // passes too.
-bool ManifestUploader::checksumPasses(quint32 aChecksum) { return aChecksum == 0 || aChecksum == 0xFFFFFFFFu; }
+bool ManifestUploader::checksumPasses(quint32 aChecksum) { return aChecksum == 0 || aChecksum == ALL_ONES; }
 
 void ManifestUploader::onUploadManifest(const ConfigService* aConfigService, const Preferences* aPrefs,
                                         const QByteArray& aFileContents)
@@ -65,31 +88,21 @@
         Logger::LogInformation(where, QStringLiteral("Manifest processing already in progress"));
         return;
     }
-    uploadActive = true;
     configService = aConfigService;
     Logger::LogInformation(where, QStringLiteral("Uploading %1 bytes").arg(aFileContents.size()));
 
     const quint32 checksum = manifestChecksum(aFileContents);
     if (checksumPasses(checksum))
     {
-        if (aPrefs != nullptr && aPrefs->isExporterEnabled(STRIDELY_EXPORTER))
-        {
-            aPrefs->GetStridelyTokens(serviceToken, serviceTokenSecret);
-        }
-        else
-        {
-            Logger::LogInformation(where, QStringLiteral("No Stridely => Get default raceme's"));
-            // Cleared so the previous exchange's pair is not sent; the post then carries no
-            // secrets.
-            serviceToken.clear();
-            serviceTokenSecret.clear();
-        }
+        // The exchange begins here: a manifest that fails the check never becomes one.
+        uploadActive = true;
+        readServiceTokens(where, aPrefs, serviceToken, serviceTokenSecret);
         sendFile(aFileContents);
         return;
     }
 
-    // A re-read emits no manifestProcessed; the result comes from the re-read file's own upload.
-    uploadActive = false;
+    // No exchange has begun. A re-read emits no manifestProcessed; the result comes from the
+    // re-read file's own upload.
     if (reReadsLeft > 0)
     {
         --reReadsLeft;
@@ -99,7 +112,8 @@
             tether->onReadFile(sessionId, QString::fromStdString(FitnessFileInfo::getManifestName()));
         return;
     }
-    // With re-reads spent, the exchange fails here directly, without going through checkComplete.
+    // With re-reads spent, the failure is reported here directly, without going through
+    // checkComplete: there is no exchange to complete.
     Logger::LogInformation(where, QStringLiteral("Checksum error %1").arg(checksum));
     emit uploadError(sessionId, QStringLiteral("Checksum invalid"));
     emit manifestProcessed(sessionId, false);
